Key paths often get written in the style of another query language: `servers['ip']` with a quoted key in brackets, `servers.[0]` with a dot before the index, or `servers[0]ip` with the dot forgotten. Today `parse_key_path` refuses these and says only what it expected and found, so someone typing a path on a command line has to work out the right spelling. For these three mistakes, the message should go on to show the path read so far with the next step spelled correctly. They remain errors at the same offset, and other messages stay as they are.

The parser alternates between reading a key with `scan::scan_simple_key` and reading any number of bracketed indexes with `scan_index`. Each refusal goes through the scanner's `Context`, which records one message and one offset. The messages are correct, but they speak only about the character at the point of failure. For the mistakes in question, the parser knows more than that, because it holds the steps read so far and can see what comes next.

The three mistakes fail in three different places. A quoted key in brackets fails in `scan_index`, where the first character after the blanks and an optional minus is not a digit. A dot before a bracket fails in `scan_simple_key`, because after the dot the loop goes straight back to reading a key. A missing dot after an index fails at the check for `.` near the end of the loop.

One option is to accept these spellings. I reject it because the header defines the grammar of a path and promises false for anything else, and `write_key_path` has exactly one spelling for each step. A second accepted syntax would be a change of contract. Saying more in the message leaves the set of accepted paths alone and still spares the user the guesswork.

I also want to keep the existing wording instead of replacing it. A caller or a test may look for the part that says what was expected and found, and that part remains useful. So the failure is recorded first, exactly as now, and the advice is appended to `cx.error.message` after a semicolon. The offset is set when the failure is recorded, so appending text cannot move it. A comparison of the whole message for one of these three inputs would notice the longer text, and that is the intended difference.

The suggestion should be a real path and not a fixed example. `write_key_path` already turns steps into text and chooses the key form, so a small helper, `suggest`, copies the steps read so far, adds the step that was probably meant and writes the result into the message. A key such as `a b` then comes out quoted and `ip` comes out bare. The copy costs little and happens only on a failure.

To know the next step, I have to read ahead after a failure has been recorded. That reading must not disturb the real `Context`, so it uses a separate one built from the same `begin`. If the reading ahead fails too, its error is dropped and the user gets the message of today without advice. This is the right fallback, because advice built from text that does not parse would be a guess.

Reading a key now happens in three places, so I put the token and the copy into a `PathStep` in one function, `read_key`, which the main loop uses as well. The copy matters because a decoded token may point into the scratch buffer of its `Context`, and that is valid only until the next scanner call. In the same way, `scan_index` now fills a whole `PathStep`, including `is_index`, since both of its callers need exactly that.

Take `servers['ip']`. Under the present lines, `scan_index` stops at the apostrophe, offset 8, and the message says that an integer index was expected and what was found there. Under the new lines, the same message continues with "; a key in brackets is written after a dot, as in `servers.ip`", and the offset is still 8. I require a closing bracket after the quoted key, so `servers['ip'` gets no advice. A minus before the quote gets none either, since that text is neither an index nor a key.

Take `servers[0]ip`. At present it fails at offset 10 with the expectation of a dot, a `[` or the end of the key. With the change, the message goes on to say that a key after an index takes a dot before it, as in `servers[0].ip`. I limit this to the case where the last step is an index. In `a b` the last step is a key, and the user may mean either `a.b` or one quoted key with a space, so proposing one of them could mislead.

For `servers.[0]`, the key reader fails at the bracket, and the loop then tries `scan_index` from the position saved before the key was read. The saved cursor is needed because `p` is unspecified after a failed scan. The advice shows `servers[0]`. It applies only when `steps` is not empty, so a path that begins with `[0]` keeps its plain message, as there is no key for the index to follow. A bracket after the dot that holds no valid index also keeps it.

The suggestion covers the path up to and including the corrected step. For `servers[0]ip.x`, it ends at `servers[0].ip` and leaves out the rest, which is why the wording says "as in" and does not offer a complete replacement. Repairing the rest would mean parsing on past an error, and a second mistake there would complicate everything for little gain.

Tests should pin down the text after the semicolon and the offset for each of the three mistakes, plus one key that needs quotes, such as `a['b c']`, which should suggest `a."b c"`. They should also check that `a b`, `[0]` and an unclosed `a['b'` get no advice, and that `steps` is empty after each failure. Valid paths take the same route as before, apart from the key now being moved into the vector instead of assigned in place, so the existing round trips should hold.

@@ -1,5 +1,7 @@
 // Key paths: parsing with the scanner's key reader, writing with the
-// writer's key forms.
+// writer's key forms. A path refused for a common slip (a quoted key in
+// brackets, a dot before an index, no dot after one) gets a message that also
+// shows the right spelling.
 #include "toml/key_path.hpp"
 
 #include <limits>
@@ -17,13 +19,48 @@
     return p;
 }
 
-// `[N]` at cur.p (which is at the `[`).
-bool scan_index(scan::Cursor& cur, scan::Context& cx, std::int64_t& out) {
+// Reads the key at cur.p into `step`. The text is copied, since a decoded token lives in the
+// context's scratch buffer only until the next scanner call.
+bool read_key(scan::Cursor& cur, scan::Context& cx, PathStep& step) {
+    scan::StringToken token;
+    if (!scan::scan_simple_key(cur, cx, token)) return false;
+    step.key.assign(token.data, token.size);
+    return true;
+}
+
+// Completes the failure just recorded in `cx` with `advice` and the path that was probably meant:
+// `steps`, then `next`. What was expected and found, and the offset, stay. Returns false, as
+// Context::fail does.
+bool suggest(scan::Context& cx, const char* advice, const std::vector<PathStep>& steps, PathStep next) {
+    std::vector<PathStep> meant(steps);
+    meant.push_back(std::move(next));
+    cx.error.message += "; ";
+    cx.error.message += advice;
+    cx.error.message += ", as in `";
+    write_key_path(cx.error.message, meant);
+    cx.error.message += '`';
+    return false;
+}
+
+// `[N]` at cur.p (which is at the `[`), read into `step`; `steps` is the path before it, for the
+// message about a key in brackets.
+bool scan_index(scan::Cursor& cur, scan::Context& cx, const std::vector<PathStep>& steps, PathStep& step) {
     const char* open = cur.p;
     const char* p = skip_blanks(cur.p + 1, cur.end);
     bool negative = p < cur.end && *p == '-';
     if (negative) ++p;
-    if (!(p < cur.end && scan::is_digit(*p))) return cx.fail_expected(p, cur.end, "an integer index");
+    if (!(p < cur.end && scan::is_digit(*p))) {
+        cx.fail_expected(p, cur.end, "an integer index");
+        if (negative || p >= cur.end || (*p != '"' && *p != '\'')) return false;
+        // `a['b']`: read ahead with a context of its own, so that a second failure is dropped.
+        scan::Context probe(cx.begin);
+        scan::Cursor ahead{p, cur.end};
+        PathStep key;
+        if (!read_key(ahead, probe, key)) return false;
+        ahead.p = skip_blanks(ahead.p, ahead.end);
+        if (ahead.p >= ahead.end || *ahead.p != ']') return false;
+        return suggest(cx, "a key in brackets is written after a dot", steps, std::move(key));
+    }
     // Magnitudes up to 2^63 (so that -2^63 fits); anything longer is no index
     // of any array.
     std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
@@ -41,7 +78,8 @@
     cur.p = p + 1;
     // `0 - value` wraps in unsigned arithmetic, and the cast reads those bits as two's complement,
     // so a magnitude of 2^63 with a minus becomes -2^63 without negating a signed value.
-    out = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    step.is_index = true;
+    step.index = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
     return true;
 }
 
@@ -53,17 +91,26 @@
     scan::Cursor cur{text.data(), text.data() + text.size()};
     cur.p = skip_blanks(cur.p, cur.end);
     while (true) {
-        scan::StringToken token;
-        if (!scan::scan_simple_key(cur, cx, token)) break;
-        PathStep& key = steps.emplace_back();
-        key.key.assign(token.data, token.size);
+        scan::Cursor start = cur;  // cur.p is unspecified once a scan fails
+        PathStep key;
+        if (!read_key(cur, cx, key)) {
+            // `a.[0]`: an index where the dot promised a key.
+            if (!steps.empty() && start.p < start.end && *start.p == '[') {
+                scan::Context probe(cx.begin);
+                PathStep index;
+                if (scan_index(start, probe, steps, index)) {
+                    suggest(cx, "an index takes no dot before it", steps, std::move(index));
+                }
+            }
+            break;
+        }
+        steps.push_back(std::move(key));
         cur.p = skip_blanks(cur.p, cur.end);
         while (cur.p < cur.end && *cur.p == '[') {
             PathStep index;
-            index.is_index = true;
             // A failed index ends the bracket loop, and the `cx.failed` check just below then
             // stops the whole parse.
-            if (!scan_index(cur, cx, index.index)) break;
+            if (!scan_index(cur, cx, steps, index)) break;
             steps.push_back(std::move(index));
             cur.p = skip_blanks(cur.p, cur.end);
         }
@@ -72,6 +119,12 @@
         if (cx.failed || cur.p >= cur.end) break;
         if (*cur.p != '.') {
             cx.fail_expected(cur.p, cur.end, "`.`, `[` or the end of the key");
+            // `a[0]b`: only after an index, since `a b` may as well be one key that needs quotes.
+            scan::Context probe(cx.begin);
+            PathStep next;
+            if (steps.back().is_index && read_key(cur, probe, next)) {
+                suggest(cx, "a key after an index takes a dot before it", steps, std::move(next));
+            }
             break;
         }
         // After a dot only blanks may come before the next key, so a trailing dot makes the next
